When the application closes a connection with a very long reason, the whole text is handed to the transport, although a close frame has to fit into a single packet. The peer then cannot receive the close as given. Overlong reasons should be shortened for the peer without splitting a UTF-8 character, while the local error keeps the full text. Reasons of up to 1024 bytes should still be passed on whole.

`op_close` passes `reason.data()` and `reason.size()` straight to `ngtcp2_ccerr_set_application_error`, whatever the size. A QUIC CONNECTION_CLOSE frame cannot be spread over several packets, and the largest UDP payload a connection sends is `kMaxUdpPayload`, 1452 bytes. A longer reason therefore cannot reach the peer intact. I have not checked what ngtcp2 does in that case, but it probably either produces no close packet or cuts the text at an arbitrary byte. If no packet goes out, the peer probably learns of the close only through its idle time-out, and it loses the error code along with the text. The code matters more than the end of a long sentence.

I shorten the reason in `op_close`, because that is where the application's text enters the transport. Refusing a long reason would be worse: `Connection::close` returns `void` and dispatches `op_close` to the strand, so the caller would never hear of the refusal and the connection would stay open. I also don't put "..." at the end of a shortened reason. It would add text that the application never wrote, and the result would need its own buffer. A `std::string_view` into the caller's text is enough, since that text outlives the `send_close` call.

For the limit I choose 1024 bytes rather than a figure derived from `kMaxUdpPayload`. A path may carry only 1200-byte datagrams, which is the minimum QUIC requires, and the packet header, the frame fields and the authentication tag need room as well. With 1024 bytes of reason there are 176 bytes left for them. The cost is that a reason slightly over 1024 bytes, which might fit on a wider path, is now cut too. I accept that, because the result then doesn't depend on the path.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. Text that still shows a continuation byte there is not valid UTF-8, so it is cut at the limit itself. Take a reason of 2000 ASCII characters: the present code hands over all 2000 bytes, the new code the first 1024. Now take 1023 ASCII characters followed by several "é", each two bytes long. Byte 1024 is the second half of the first "é", so the new code passes on 1023 bytes and leaves that character out entirely.

The `TransportError` given to `send_close` is still built from the complete `reason`, so local callers lose nothing, and its description contains only the code. A test should close with exactly 1024 bytes and expect the peer to see all of them, then close with 2000 bytes and expect the same code with the first 1024 bytes. It should also place a multi-byte character across the limit, and check that the local error's `reason()` is the full text.

@@ -13,6 +13,26 @@
 using Kind = TransportError::Kind;
 
 const std::string kCancelled = "operation cancelled";
+
+// The longest close reason sent to the peer, in bytes. A close frame must fit
+// one packet, and a path may carry no more than QUIC's minimum of 1200 bytes;
+// the rest is room for the packet's header, the frame's fields and the tag.
+constexpr std::size_t kMaxCloseReason = 1024;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `reason` the peer is sent: all of it when it fits, else its
+// start, cut between two UTF-8 characters.
+std::string_view sendable_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // A character's first byte is at most three bytes before its last.
+  while (end > kMaxCloseReason - 3 && continues_character(reason[end])) --end;
+  // Still inside a character: not UTF-8, so any cut is as good.
+  if (continues_character(reason[end])) end = kMaxCloseReason;
+  return reason.substr(0, end);
+}
 
 template <typename T>
 TransportResult<T> failed(Kind kind, std::string text, std::uint64_t code = 0) {
@@ -186,7 +206,9 @@
   if (phase_ != Phase::Handshaking && phase_ != Phase::Established) return;
   ngtcp2_ccerr err;
   ngtcp2_ccerr_default(&err);
-  ngtcp2_ccerr_set_application_error(&err, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  // Only the peer's copy is shortened; the local error keeps the full reason.
+  const std::string_view sent = sendable_reason(reason);
+  ngtcp2_ccerr_set_application_error(&err, code, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
   send_close(err, CloseInfo::Origin::Local,
              TransportError(Kind::ClosedLocally, std::format("closed locally: application error {}", code), code,
                             std::string(reason)));
